A controller's onReady runs later than its put, so another route may be active by then. Whatever that onReady puts is registered under the newly active route instead of the route of the controller that asked for it. It then outlives its owner's route and disappears with an unrelated one. Controllers put during an onReady should belong to the route of the controller whose onReady is running, provided that controller is still registered and has a route. A setActiveRoute call made during the step should still win. Permanent controllers and all other puts keep their present route.

The registry runs onInit inside the put, but it queues onReady on a shared zero-delay timer. The route of a new entry is decided in putImpl by `permanent ? 0 : d->activeRoute`, so it depends only on which route is active at that moment. For a put made directly by a page this is right. For a put made from inside an onReady it can be wrong, because the active route may have changed between the owner's put and its ready step.

Take a concrete sequence. setActiveRoute(7) is called, controller A is put and gets route 7, and then setActiveRoute(1) is called before the timer fires. When A's onReady puts a helper C, the present expression yields 1, so C is registered under route 1. removeRoute(7) then closes A and leaves C behind, and a later removeRoute(1) closes C although nothing on route 1 asked for it. With the new code C gets 7, so removeRoute(7) takes both A and C.

This is more than a theoretical ordering. The application calls setActiveRoute both from a callback that receives a route id and directly, so the active route follows navigation and not the controllers. Two navigations in quick succession are probably enough to get a second call in before the ready timer of the first page has fired.

The registry therefore has to know whose onReady is running. I add a small `ReadyStep` record to Impl that holds the controller, and I move the ready step into `runReady`, which fills in the record just before it calls onReady. The flag is still set and the observer is still told before onReady, in the same order as now. The observer callback itself runs before the record is filled in, so it does not count as part of the step.

The most obvious alternative is to set `activeRoute` to the owner's route for the duration of onReady and restore it afterwards. I reject it for two reasons. The public `activeRoute()` would then report 7 while route 1 is the one being shown. Worse, if onReady itself navigates, the restore at the end would overwrite the value that setActiveRoute has just stored. Keeping the owner in a separate record leaves `activeRoute` meaning exactly what it means today.

Navigation from inside onReady also decides the precedence rule. The header promises that controllers put after setActiveRoute belong to the route it names, and an explicit call during the step should keep that promise. Suppose setActiveRoute has been called twice when A's step begins, and A's onReady calls setActiveRoute(9) and then puts C. The record holds the count 2 and the current count is 3, so `inheritedRoute` returns 0 and C gets route 9, which is also today's result.

I use a count of calls here instead of simply clearing the record in setActiveRoute, because steps can nest. An onReady that opens a dialog with its own event loop lets the timer fire again, so B's step can run inside A's. If B's step calls setActiveRoute, clearing would affect only B's record, and A's record would come back as valid once B finishes. With the count, A's restored record still carries the older number and stays out of date, as it should.

Restoring the outer record must also work when onReady throws, since nothing in the ready step catches exceptions. Otherwise a failed step would leave its controller behind as the supposed owner of every later put, until the next setActiveRoute call or until that controller is gone. A `qScopeGuard` covers the normal exit and the exception with one line. The exception itself still propagates as it does now.

The owner's route is looked up in `entries` at the time of the put, and not copied when the step begins. If A removes itself in onReady and then puts C, A's entry is gone, the lookup finds nothing and C falls back to the active route. A copied value of 7 could instead tie C to a route that has already been removed, and then no removal would ever come for it. The pointer has to be tested for null before the lookup, because an entry whose controller was destroyed elsewhere also holds null and would match.

Inside putImpl the lookup has to come before the replacement block. When A's onReady puts a successor under A's own type and tag, that block erases A's entry, and the route would be lost if it were read afterwards. The same holds when A puts itself again, which the existing comment describes as renewing its entry. The fallback to `d->activeRoute` stays where it is now, after the replaced controller has been closed, so a put that inherits nothing reads the same value at the same point as before.

An owner without a route passes nothing on. A permanent controller has route 0, and so does one that was put outside any route, so their helpers keep going to the active route. Treating 0 as something to inherit would make such helpers stay until they are removed by key, which would be a different change with a real risk of leaks. A helper that is itself put as permanent still gets 0 regardless of who puts it.

There is one consequence that callers can notice. If route 1 already has a controller of the same type and tag as C, A's put replaces it as it does today, but the replacement now goes away with route 7 instead of route 1. I accept this, because the object was created by A and depends on A's lifetime. Controllers that two routes use at the same time need separate tags in any case, since a put under an existing key closes the earlier controller.

The search by controller pointer already exists inside `notify`, and the new lookup needs the same one. I turn it into a `findEntry` overload and let `notify` use it, so there is a single place that compares an entry with a controller. The opening comment of the source says that the active route alone decides, which becomes false, so I reword it. The class comment in the header describes the same rule in general terms and deserves a matching sentence in a follow-up.

A test should pin down the main sequence: activate 7, put A, activate 1, let the timer run, call removeRoute(7) and check that neither A nor its helper can be found. A second case should call setActiveRoute(9) in onReady before putting the helper and check that the helper survives removeRoute(7) and goes with removeRoute(9). A third should let A put its own successor and check that the successor goes with route 7. A permanent owner whose helper follows the active route completes the set.

@@ -2,14 +2,17 @@
  * Owns the screen controllers and drives each through init, ready and close. Putting one registers
  * it, runs onInit at once and queues onReady on a shared zero-delay timer. Removal by key, by
  * route or by reset takes the entry out of the list first and then goes through the same close
- * step. The active route, read at the moment of a put, decides which route's removal will take the
- * controller along.
+ * step. The route of an entry decides which route's removal will take the controller along. It is
+ * the active route at the moment of the put, except for a put made by an onReady: that step runs
+ * late, when another route may already be active, so the new controller joins the route of the
+ * controller whose onReady is running.
  */
 #include "logic/controller_registry.h"
 
 #include "base/log_util.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +37,29 @@
     QObject timerContext;
     ControllerRegistry::Observer observer;
 
+    // The onReady call in progress, kept so that a put made from it can join the route of its
+    // controller.
+    struct ReadyStep {
+        // Null while no onReady runs, and also once the controller has been destroyed.
+        QPointer<BaseLogic> controller;
+        // The value of Impl::activeRouteCalls when the step began.
+        unsigned activeRouteCalls = 0;
+    };
+    ReadyStep readyStep;
+    // Counts the setActiveRoute calls. A step that began at a lower count no longer passes its
+    // route on, because the caller has named a route explicitly since then. A count also holds for
+    // nested steps, where clearing readyStep would reach only the innermost one.
+    unsigned activeRouteCalls = 0;
+
+    std::vector<Entry>::iterator findEntry(const BaseLogic* controller) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.controller == controller; });
+    }
+
     void notify(const char* step, const BaseLogic* controller) {
         if (!observer || !controller)
             return;
-        auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.controller == controller; });
+        auto it = findEntry(controller);
         observer(step, controller, it == entries.end() ? QString() : it->tag);
     }
 
@@ -82,11 +103,33 @@
             for (const auto& c : batch) {
                 if (!c || c->closed_)
                     continue;
-                c->ready_ = true;
-                notify("ready", c);
-                c->onReady();
+                runReady(c);
             }
         });
+    }
+
+    void runReady(BaseLogic* controller) {
+        controller->ready_ = true;
+        notify("ready", controller);
+        // The timer can fire inside an event loop that another onReady has opened. The step found
+        // here is therefore put back at the end, also when onReady throws.
+        const auto restore = qScopeGuard([this, outer = readyStep] { readyStep = outer; });
+        readyStep = {controller, activeRouteCalls};
+        controller->onReady();
+    }
+
+    // The route that a put made now takes over from the running onReady. It is 0 when there is
+    // nothing to take over: no onReady is running, setActiveRoute has been called since the step
+    // began, or the controller of the step has been removed or has no route itself.
+    int inheritedRoute() {
+        // The null test also keeps the search from matching an entry whose controller was
+        // destroyed elsewhere.
+        if (!readyStep.controller || readyStep.activeRouteCalls != activeRouteCalls)
+            return 0;
+        // Looked up now rather than saved when the step began: a controller that has been removed
+        // must not pass on a route that may be gone as well.
+        auto it = findEntry(readyStep.controller);
+        return it == entries.end() ? 0 : it->routeId;
     }
 };
 
@@ -107,6 +150,9 @@
     if (!controller)
         return;
     auto it = d->findEntry(type, tag);
+    // Read before the replacement, which erases the entry of the running onReady's controller when
+    // that controller puts itself again or puts its own successor.
+    const int inherited = d->inheritedRoute();
     if (it != d->entries.end()) {
         LogUtil::w(QStringLiteral("controller replaced: ") + QString::fromLatin1(type.name()) +
                    QLatin1Char(' ') + tag);
@@ -118,9 +164,12 @@
         if (old != controller)
             d->close(old, tag);
     }
-    // Registered before onInit, so the controller can already be found from there. Permanent ones
-    // get route 0, which removeRoute ignores.
-    d->entries.push_back({type, tag, controller, permanent, permanent ? 0 : d->activeRoute});
+    // Permanent controllers get route 0, which removeRoute ignores.
+    int route = 0;
+    if (!permanent)
+        route = inherited != 0 ? inherited : d->activeRoute;
+    // Registered before onInit, so the controller can already be found from there.
+    d->entries.push_back({type, tag, controller, permanent, route});
     d->notify("init", controller);
     controller->onInit();
     d->scheduleReady(controller);
@@ -149,6 +198,8 @@
 
 void ControllerRegistry::setActiveRoute(int routeId) {
     d->activeRoute = routeId;
+    // From here on this route also applies to puts from an onReady that is still running.
+    ++d->activeRouteCalls;
 }
 
 int ControllerRegistry::activeRoute() const {
